Three GTK 4 test helpers answer differently from what the shared header promises. `boundsIn` gives real coordinates for a widget that is not inside the container, where the header promises all -1. `emitContextMenu` passes no hit test result, although a right click always supplies one. `dropsOf` counts a drop target that permits no action as taking drops, and ignores a view that is insensitive or cannot be targeted by the pointer. Make the three helpers keep those promises, so that live tests do not pass on wrong answers. `boundsIn` of a container in itself must still work.

The header describes these helpers by what a test may conclude from them, and three of the GTK 4 versions fall short of that description. In each case the helper forwards a GTK or WebKit call and trusts its answer, but the call is looser than the promise. A test built on the helper can then pass while the thing it checks is wrong. That is the worst failure for support code, because nothing points back to it.

`boundsIn` shows this most clearly. Its only guard is the return value of `gtk_widget_compute_bounds`, and the existing comment states correctly that the call fails when the two widgets share no ancestor. The header promises something narrower: all -1 when the widget is not inside the container. Two siblings in one box do share an ancestor, so the call succeeds for them and the helper returns coordinates relative to a widget that contains nothing.

Take two labels side by side without spacing, each allocated 50 by 20. Asking for the second label's bounds in the first gives x 50, y 0, width 50 and height 20 today. A test that checks whether a widget has left its old container could read that as proof that the widget is still there. With a containment check first, the same question returns a default `Bounds`, with -1 in all four fields.

`gtk_widget_is_ancestor` answers exactly the containment question, but it is false when both arguments are the same widget. Today, asking for a widget's bounds in itself gives its own rectangle, and a caller may reasonably use that as a reference for comparison. I therefore exempt the case where `widget` equals `container`, so it still reaches the measuring call. I also keep the check on `gtk_widget_compute_bounds`, since the computation can fail for a contained widget too. Its comment has to change, because a missing shared ancestor is now caught earlier.

I considered comparing the returned rectangle with the container's size instead. That would be wrong in both directions: a scrolled or overflowing descendant can lie outside the rectangle, while a sibling drawn over the container can lie within it. The header's word "inside" is about the widget tree, so the tree is the right thing to ask.

`emitContextMenu` promises to emit the signal as a right click would, yet it passes `nullptr` where the signal carries a `WebKitHitTestResult`. A handler that asks whether the click landed on a link then calls the hit test functions on a null pointer, which WebKit rejects with a critical warning. The test exercises a situation that a real right click does not produce.

The smallest honest hit is one on a bare part of the page. I build a `WebKitHitTestResult` with its `context` property set to `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT` and no link or image. A handler that checks for a link gets a plain false from it. The helper owns that object, so it releases it after the emission, and a handler that wants to keep it takes its own reference as usual. The helper's signature has no room for a chosen target, so a link or image hit stays out of scope. The return value is still whatever the handlers report through `handled`.

`dropsOf` decides whether a target is active from its propagation phase alone. A drop target also has a set of permitted actions, and when that set is empty no drop can be agreed with the source. A view with one target in `GTK_PHASE_BUBBLE` and no actions is counted today as one target and one active, which means the view takes drops. With the actions considered it is one target and none active, so the answer becomes `Refused`. If a second target permits `GDK_ACTION_COPY`, today's counts are two and two, while the new counts are two and one, which is what `Partly` stands for.

The two controller types have separate getters for their actions, so the lookup has to branch on the type. I put that branch in a small file-local function and give the type test and the combined phase and actions test their own names, which keeps the loop readable. These functions go in an anonymous namespace, because nothing outside needs them and the header should stay as it is.

The state of the view itself matters as well. An insensitive widget, or one whose `can-target` is off, does not get pointer-driven events, and drops are among them. However its targets are configured, such a view takes nothing, so `dropsOf` answers `Refused` before it looks at any controller. I deliberately do not test visibility or mapping: a test may well inspect a view's drop setup before its window is on screen, and that should keep working. A sensitive, targetable view whose targets all permit an action gets the same answer as before.

Tests should pin siblings giving all -1, a widget measured in itself giving its own size, and a context menu handler receiving a non-null hit whose context is the document. For drops, they should cover a target without actions, a mix of one usable and one unusable target, and an insensitive view with an otherwise working target. The tests are written once for both builds, so whether the GTK 3 helpers already give the same answers still has to be checked before shared tests rely on these cases.

@@ -4,11 +4,46 @@
 
 namespace zivo::test::toolkit {
 
+namespace {
+
+// What a right click on a bare part of the page finds: the document, and no link, image or other
+// element. The caller releases it.
+WebKitHitTestResult* newDocumentHit() {
+    const guint context = WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT;
+    return static_cast<WebKitHitTestResult*>(
+        g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr));
+}
+
+// Whether the widget gets events that follow the pointer, drops among them.
+bool takesPointer(GtkWidget* widget) {
+    return gtk_widget_is_sensitive(widget) && gtk_widget_get_can_target(widget);
+}
+
+bool isDropTarget(GtkEventController* controller) {
+    return GTK_IS_DROP_TARGET_ASYNC(controller) || GTK_IS_DROP_TARGET(controller);
+}
+
+// The actions a drop target permits. Its two types share no interface, so each has its own getter.
+GdkDragAction dropActions(GtkEventController* target) {
+    if (GTK_IS_DROP_TARGET_ASYNC(target)) {
+        return gtk_drop_target_async_get_actions(GTK_DROP_TARGET_ASYNC(target));
+    }
+    return gtk_drop_target_get_actions(GTK_DROP_TARGET(target));
+}
+
+// A target needs both a phase to run in and an action to agree on with the source of the drag.
+bool takesDrops(GtkEventController* target) {
+    return gtk_event_controller_get_propagation_phase(target) != GTK_PHASE_NONE && dropActions(target) != 0;
+}
+
+}  // namespace
+
 // Carries out the toolkit-neutral test helpers with GTK 4 and WebKitGTK 6.0 calls, for tests that
 // open windows, measure widgets, and inspect or drive web views. The free functions keep no state:
 // each asks the widget or view it is given, and the session helpers all go through the view's
 // network session. A ChildrenWatch does hold state, a list model and a signal handler that last
-// from its constructor to its destructor.
+// from its constructor to its destructor. Where a GTK 4 call is looser than what the header
+// promises, the helper checks the rest itself.
 bool init() { return gtk_init_check(); }
 
 bool initialized() { return gtk_is_initialized(); }
@@ -40,9 +75,11 @@
 int height(GtkWidget* widget) { return gtk_widget_get_height(widget); }
 
 Bounds boundsIn(GtkWidget* widget, GtkWidget* container) {
+    // GTK measures between any two widgets that share an ancestor, siblings included, so whether
+    // the widget is inside has to be asked first. A container still has bounds in itself.
+    if (widget != container && !gtk_widget_is_ancestor(widget, container)) return {};
     graphene_rect_t rect;
-    // This fails when the two widgets share no ancestor, and the caller then gets a default
-    // Bounds.
+    // The bounds may still not be computable, and the caller then gets a default Bounds too.
     if (!gtk_widget_compute_bounds(widget, container, &rect)) return {};
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
@@ -61,22 +98,27 @@
 
 bool emitContextMenu(WebKitWebView* view, WebKitContextMenu* menu) {
     gboolean handled = FALSE;
-    g_signal_emit_by_name(view, "context-menu", menu, nullptr, &handled);
+    // A right click always tells the handlers what it hit, so they get a real result to ask. One
+    // that keeps it takes its own reference.
+    WebKitHitTestResult* hit = newDocumentHit();
+    g_signal_emit_by_name(view, "context-menu", menu, hit, &handled);
+    g_object_unref(hit);
     return handled;
 }
 
-// Drops reach a GTK 4 widget through its drop target controllers; a target that runs in no phase
-// takes none.
+// Drops reach a GTK 4 widget through its drop target controllers. A target that runs in no phase or
+// permits no action takes none, and a view that gets no pointer events takes none through any.
 Drops dropsOf(WebKitWebView* view) {
+    if (!takesPointer(GTK_WIDGET(view))) return Drops::Refused;
     int targets = 0, active = 0;
     // The returned model is a new reference, and so is each item taken from it below; both are
     // released here.
     GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(view));
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
         auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_DROP_TARGET_ASYNC(controller) || GTK_IS_DROP_TARGET(controller)) {
+        if (isDropTarget(controller)) {
             ++targets;
-            if (gtk_event_controller_get_propagation_phase(controller) != GTK_PHASE_NONE) ++active;
+            if (takesDrops(controller)) ++active;
         }
         g_object_unref(controller);
     }
